Saving a single page reads and writes the underlying variable once for every question on it, even when neighbouring questions share one variable. A form with many settings in one varstore therefore costs a whole-variable write per setting, and the owning driver receives half-changed configurations on the way. Consecutive questions of the same variable should share one read and, on a save, one write. Restoring a page should share reads in the same way. The stored result must stay the same, and SavePageValues should also report a failed write when the question is on a linked page.

TransferControl treats every question as a complete transaction. It calls ReadVariableByIndex for a fresh pool copy of the whole variable and copies the question's bytes one way or the other. On a save it hands the whole value to WriteStoredValue, and it frees the block before it returns. Nothing survives from one control to the next, so the number of store accesses follows the number of questions, not the number of variables.

Take a page with four one-byte numeric questions at offsets 0 to 3 of variable 30, a buffer varstore of 4 bytes. Today SavePageValues performs four reads and four writes of all 4 bytes. If the stored bytes are 0, 0, 0, 0 and the cached ones are 1, 2, 3, 4, the store passes through 1 0 0 0, then 1 2 0 0, then 1 2 3 0, before it reaches 1 2 3 4. The same save should need one read and one write, which goes straight to 1 2 3 4.

The intermediate states matter as much as the cost. A variable that is not direct is written through WriteVarstoreConfig, so a driver receives each of those partial values as a configuration of its own. A driver that checks one setting against another may well refuse a combination the user never chose. For a variable kept in flash, every extra write is also wear and time that brings nothing.

My approach is to let the walk hold one variable at a time. A small record, HeldVariable, carries the variable index, its record, the pool copy of the stored value, the size of that copy, a mark that a save has merged bytes into it, and the last write failure. TransferControl asks HoldVariable for the variable it needs. If that index is already held, the copy is used as it stands. Otherwise the previous variable is written if it was modified, its block is freed, and the new one is read.

The obvious alternative is to collect an image of every variable touched and write them all at the end. It would save more on pages that alternate between variables, but it is not safe. Two entries of the variable table can carry the same GUID and name, for example when two formsets declare the same UEFI variable. If their images are both read before either is written, the second write puts back old bytes over the first one.

A concrete case shows the difference. Suppose variables 31 and 32 name the same two-byte store holding 0 0, and the page sets offset 0 through 31 to 5 and offset 1 through 32 to 7. With deferred images the writes would be 5 0 and then 0 7, and the 5 is lost. When the held variable is written before another is read, the second read returns 5 0 and the final write is 5 7, which is what the present code produces as well.

The price of that choice is small. Questions stored in variables 30, 30, 31, 30 in display order cause four writes today and three with a single held variable, where a full collection would manage two. Forms usually keep the questions of one varstore together, so most of the gain should still be there. The walk also needs only one variable image in memory at any moment, and variables are written in the order in which the page presents them.

Keeping an image across questions raises one hazard that the present code does not have. Today GetVariableValue reads directly into the stored copy, and if it fails, the copy is discarded without a write. Once the copy is shared, a failed cache read that had already zeroed part of its target would leave those zeros to be written along with a later good question. MergeCachedBytes therefore reads into a block of exactly Width bytes and copies it into the held value only after success. If that small block cannot be allocated, the question reports EFI_OUT_OF_RESOURCES, which the declared contract of SavePageValues already allows.

The existing skips have to survive. A variable that cannot be read still makes the control do nothing and return EFI_SUCCESS, and because no block is held afterwards, the next question of that variable tries the read again, as it does now. A question whose End lies beyond the stored size is also still skipped. In that case the variable stays held, because its other questions may fit, but its modified mark is not set. A variable whose questions are all out of range is consequently never written.

Restore goes through the same path, since its cost has the same cause. Each restored question currently reads the whole variable, although a restore writes nothing to the stores and so gains nothing from a second read. With the held copy, the four-question example needs one read. The probe that makes sure the cache entry exists stays in place, and so does the AccessCacheValue call. No restore ever sets the modified mark, so releasing the held variable at the end only frees memory.

Error reporting needs care, because a write no longer happens inside the control that caused it. It may run when a later control asks for another variable, possibly on a linked page, or after the walk has finished. Crediting the failure to that later control would be misleading, and WalkPage ignores the status of its recursive call for a linked page. I keep the last write failure in the held record instead, and SavePageValues returns it ahead of the status of the walk.

This changes one result that a caller can notice. Today a write that fails for a question on a linked page is lost, and SavePageValues can return EFI_SUCCESS. It will now return that failure, which fits the description in its header better. If the walk also ends with a lookup or cache error, the write failure takes precedence, because it means that a store was not updated. Lookup and merge errors on linked pages remain dropped as before. Callback.cpp calls both functions without using their status, so its flow is unaffected.

I make the record a local variable of SavePageValues and RestorePageValues and pass it through WalkPage, instead of adding another file-level global beside VisitedPages. Its lifetime is exactly one walk, so there is nothing to reset between requests and nothing extra for PageValueResetGlobals to free. Both entry points call ReleaseHeldVariable once the walk returns. That call writes the final variable of a save, and without it the last group of questions would never reach its store.

A test should save a page with several questions of one variable and check both that the stored bytes match the cache and that exactly one write took place. A second should place another variable between two questions of the first and expect three writes. A third should let two indexes share one UEFI variable and check that both values arrive. A fourth should make the write fail for a question found only on a linked page and expect that status from SavePageValues. For restore, it is enough to check the cached bytes, a single read and the absence of any write.

@@ -28,6 +28,17 @@
 
 VisitedPageList VisitedPages = {nullptr, 0, 0};
 
+// The variable a page walk is working on. Its stored value is kept while consecutive
+// questions belong to it, so that one read and one write serve them all.
+struct HeldVariable {
+  UINT32 Index;
+  SetupVariable *Variable;
+  UINT8 *Stored;  // pool copy of the stored value; null when nothing is held
+  UINTN StoredSize;
+  BOOLEAN Modified;        // a save has merged bytes that are not written yet
+  EFI_STATUS WriteStatus;  // the walk's last failed write, else EFI_SUCCESS
+};
+
 const UINT8 *ControlOpcode(const SetupControl *Control) { return (const UINT8 *)(UINTN)Control->Opcode; }
 
 BOOLEAN IsLinkControl(const SetupControl *Control) {
@@ -62,9 +73,52 @@
   return WriteVarstoreConfig(Variable, Data, Size);
 }
 
-// One control of a save (Save) or a restore: the stored value is read, the question's bytes
-// merged one way or the other. A width of 0 or a failed read skips the control.
-EFI_STATUS TransferControl(SetupControl *Control, BOOLEAN Save) {
+// Writes the held value when a save has modified it, then frees it.
+VOID ReleaseHeldVariable(HeldVariable *Held) {
+  if (Held->Modified) {
+    EFI_STATUS Status = WriteStoredValue(Held->Index, Held->Variable, Held->Stored, Held->StoredSize);
+    if (EFI_ERROR(Status)) {
+      Held->WriteStatus = Status;
+    }
+  }
+  FreeAndNull((VOID **)&Held->Stored);
+  Held->StoredSize = 0;
+  Held->Modified = FALSE;
+}
+
+// Makes Index the held variable; FALSE when it cannot be read. The one held before is
+// written first: two indexes may name the same store, and the read must see that write.
+BOOLEAN HoldVariable(HeldVariable *Held, UINT32 Index, SetupVariable *Variable) {
+  if (Held->Stored != nullptr && Held->Index == Index) {
+    return TRUE;
+  }
+  ReleaseHeldVariable(Held);
+  Held->Index = Index;
+  Held->Variable = Variable;
+  Held->Stored = (UINT8 *)ReadVariableByIndex(Index, &Held->StoredSize);
+  return Held->Stored != nullptr;
+}
+
+// Merges a question's cached bytes into the held value. They pass through a block of their
+// own, so that a failed cache read leaves nothing behind in a value written later.
+EFI_STATUS MergeCachedBytes(HeldVariable *Held, UINTN Offset, UINTN Width) {
+  UINT8 *Value = (UINT8 *)PoolAlloc(Width);
+  if (Value == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = GetVariableValue(Held->Index, Offset, Width, Value, FALSE);
+  if (!EFI_ERROR(Status)) {
+    CopyBytes(Held->Stored + Offset, Value, Width);
+    Held->Modified = TRUE;
+  }
+  FreeAndNull((VOID **)&Value);
+  return Status;
+}
+
+// One control of a save (Save) or a restore: its variable is held and the question's bytes
+// merged one way or the other. A width of 0 or a failed read skips the control. A save's
+// write follows when the variable is released.
+EFI_STATUS TransferControl(SetupControl *Control, BOOLEAN Save, HeldVariable *Held) {
   const UINT8 *Op = ControlOpcode(Control);
   if (Op == nullptr || Control->VariableIndex == 0) {
     return EFI_SUCCESS;
@@ -83,34 +137,25 @@
   if (Width == 0 || !SafeAddUintn(Offset, Width, &End)) {
     return EFI_SUCCESS;
   }
-  UINTN StoredSize = 0;
-  UINT8 *Stored = (UINT8 *)ReadVariableByIndex(Index, &StoredSize);
-  if (Stored == nullptr) {
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (End > StoredSize) {
+  if (!HoldVariable(Held, Index, Variable)) {
+    return EFI_SUCCESS;
+  }
+  if (End > Held->StoredSize) {
     // The question lies beyond what the store holds: nothing to merge.
-    FreeAndNull((VOID **)&Stored);
     return EFI_SUCCESS;
   }
   if (Save) {
-    Status = GetVariableValue(Index, Offset, Width, Stored + Offset, FALSE);
-    if (!EFI_ERROR(Status)) {
-      Status = WriteStoredValue(Index, Variable, Stored, StoredSize);
-    }
-  } else {
-    UINT8 Probe = 0;
-    Status = GetVariableValue(Index, 0, 1, &Probe, FALSE);  // makes sure the cache entry exists
-    if (!EFI_ERROR(Status)) {
-      Status = AccessCacheValue(TRUE, CurrentValues, Index, Offset, Width, Stored + Offset);
-    }
-  }
-  FreeAndNull((VOID **)&Stored);
+    return MergeCachedBytes(Held, Offset, Width);
+  }
+  UINT8 Probe = 0;
+  EFI_STATUS Status = GetVariableValue(Index, 0, 1, &Probe, FALSE);  // makes sure the cache entry exists
+  if (!EFI_ERROR(Status)) {
+    Status = AccessCacheValue(TRUE, CurrentValues, Index, Offset, Width, Held->Stored + Offset);
+  }
   return Status;
 }
 
-EFI_STATUS WalkPage(UINT32 PageNumber, BOOLEAN Save) {
+EFI_STATUS WalkPage(UINT32 PageNumber, BOOLEAN Save, HeldVariable *Held) {
   MarkPageVisited(PageNumber);
   UINT32 Count = 0;
   if (EFI_ERROR(GetPageControlCount(PageNumber, &Count)) || Count == 0) {
@@ -129,11 +174,11 @@
     }
     if (IsLinkControl(Control)) {
       if (Control->DestinationPage != CONTROL_NO_DESTINATION && !IsPageVisited(Control->DestinationPage)) {
-        WalkPage(Control->DestinationPage, Save);
+        WalkPage(Control->DestinationPage, Save, Held);
       }
       continue;
     }
-    Status = TransferControl(Control, Save);
+    Status = TransferControl(Control, Save, Held);
     if (EFI_ERROR(Status)) {
       Result = Status;
     }
@@ -180,9 +225,19 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SavePageValues(UINT32 PageNumber) { return WalkPage(PageNumber, TRUE); }
-
-EFI_STATUS RestorePageValues(UINT32 PageNumber) { return WalkPage(PageNumber, FALSE); }
+EFI_STATUS SavePageValues(UINT32 PageNumber) {
+  HeldVariable Held = {0, nullptr, nullptr, 0, FALSE, EFI_SUCCESS};
+  EFI_STATUS Result = WalkPage(PageNumber, TRUE, &Held);
+  ReleaseHeldVariable(&Held);  // writes the last variable of the walk
+  return EFI_ERROR(Held.WriteStatus) ? Held.WriteStatus : Result;
+}
+
+EFI_STATUS RestorePageValues(UINT32 PageNumber) {
+  HeldVariable Held = {0, nullptr, nullptr, 0, FALSE, EFI_SUCCESS};
+  EFI_STATUS Result = WalkPage(PageNumber, FALSE, &Held);
+  ReleaseHeldVariable(&Held);
+  return Result;
+}
 
 BOOLEAN IsPageVisited(UINT32 PageNumber) {
   for (UINTN I = 0; I < VisitedPages.Count; I++) {
